auto_align_offset works out the cost of each offset over the reference's comparison times and channels, even when that offset has long since become worse than the best one found. Most of the offsets in a search lose, so most of this work is wasted, and it grows with the number of channels.

An offset should be dropped once it is certain that it cannot win, and a channel should be left once too few valid pairs remain for it to count. The offset returned must be the same as today, ties included, and direct calls to alignment_cost must still give the full cost.

The search calls alignment_cost once for each coarse offset and once for each fine offset, and hands the result to Search. The cost function knows nothing of the best cost so far, so it runs through the channels and their comparison times and calls interpolate_or_nan at each finite reference sample. With the 401 coarse offsets, 41 fine offsets and 300 comparison times that the program uses, that is 442 times 300, or 132,600 interpolations for each fully covered channel.

Nearly all of these results serve only to lose one comparison. Search::consider asks whether the cost is below best_cost and otherwise ignores its value. So a cost that cannot come below best_cost need not be known exactly, and this gives room to stop early as long as the stop is provably right.

The proof rests on the shape of the cost. Each channel adds a sum of squares, divided by its number of valid pairs and by its scale, and the total is divided by the number of channels that counted. Squares never reduce a sum. If I divide the partial sums by the largest divisors that are still possible, I get a value that the final cost cannot fall below. Once that value reaches best_cost, the offset has lost.

The number of counted channels is the first trap. Suppose there are two channels, the best cost is 0.3, and the first channel has added 0.5. Dividing by the one channel counted so far gives 0.5 and suggests a loss. If the second channel matches perfectly, however, the real cost is 0.5 / 2 = 0.25, which wins. The divisor therefore has to be the number of channels that can count at all, which gives 0.25 at this point and lets the offset go on.

The second trap is the floor kAlignMinValidPairs. A channel with fewer than 150 valid pairs is left out of the cost, however badly it matches. If I judged a channel after its first few pairs, I could reject an offset because of a channel that later drops out. A partial sum may therefore be used only once n has reached the floor, because from then on the channel is sure to count.

The number of valid pairs also needs an upper limit. At the start it is the number of finite reference samples in the channel, and each selection value that turns out to be missing lowers it by one. This running limit, most_pairs, is always at least n and equals n when the loop reaches its end. It has a second use: when it falls below 150, the channel cannot count any more and its inner loop can stop.

The finite reference samples do not depend on the offset, so I count them once per search in count_reference. The same pass gives the number of channels that can count. ReferenceSamples would be a natural home for the count, but callers use that type as prepare_reference_samples fills it, and I do not want to widen a shared type for an internal shortcut. A small file-local struct, ReferenceCounts, is enough.

alignment_cost is also called directly, with exact values expected from it, so its signature and results must stay. I put the loop into a file-local cost_if_below, which takes the cost to beat, and let alignment_cost call it with kInfinity. The hopeless test requires a finite cost to beat, so a direct call never gives up on an offset. It still leaves a channel that cannot reach the floor, but such a channel is skipped today as well. The arithmetic on the counted pairs is unchanged, so the full cost comes out the same.

Rounding deserves a thought, because the result must be identical and not merely close. Floating-point addition and division round monotonically: a larger dividend or a smaller divisor never gives a smaller rounded quotient. The partial value goes through the same operations in the same order as the final one, with a sum no larger and divisors no smaller. Its rounded result therefore cannot exceed the rounded final cost, and no tolerance is needed.

Ties also survive. consider takes only strictly smaller costs, so among equal costs the offset tried first stays. Giving up when the partial value is equal to or above best_cost agrees with that, since an equal cost would lose anyway. I keep the order of the offsets as it is. Starting near zero might find a good cost sooner, but it could change which of several equal offsets is returned.

Take one channel with 300 finite reference samples, a scale of 4 and a best cost of 0.1, and an offset at which the selection differs by 1 at each sample. Today all 300 pairs are read, the sum is 300 and the cost is 300 / 300 / 4 = 0.25, which loses. With the early stop, the sum after 150 pairs is 150, and 150 / 300 / 4 = 0.125 is already above 0.1. The offset is dropped there, after half the interpolations.

For the channel stop, take the same channel at an offset where the selection has no value for the first 200 comparison times. Today all 300 are tried, 100 valid pairs are found and the channel is skipped. With the running limit, the 151st missing value brings it from 300 to 149, and the loop ends there with the same outcome. An offset that leaves no channel counting still costs infinity, so the final fallback to 0.0 is unaffected.

Testing the partial cost at each pair would add three divisions to each interpolation, so I test it when n reaches 150 and then after every 16 further pairs. The interval affects only how soon an offset is dropped, not which one wins. A second test follows each finished channel, so that a loss settled by one channel does not start the next. Values that overflow need no special care: an infinite partial value leads to giving up, an undefined one fails the comparison, and neither kind of cost could win today.

A test should compare auto_align_offset with a plain search that calls alignment_cost for the same offsets in the same order, and expect exactly equal results. It should include two channels of which one matches badly and the other well, a channel that falls just short of 150 valid pairs at some offsets, and flat channels on which many offsets tie. For alignment_cost itself, the cases at the edge of the floor matter most, because the inner loop can now end early there.

@@ -2,9 +2,10 @@
  * Finds the time shift that lays one selection's channels best over a reference's by trying
  * offsets and keeping the cheapest. The reference is resampled and its variance taken once; each
  * offset then resamples only the selection and costs the squared differences. A coarse and a fine
- * pass feed the same Search, so the fine pass can only improve on the coarse winner. NaN stands
- * for "no value here" throughout: interpolation returns it outside a channel's time range, and the
- * variance and the cost skip it.
+ * pass feed the same Search, so the fine pass can only improve on the coarse winner. An offset is
+ * given up once its cost can no longer come below the best so far, which spares interpolations and
+ * never changes the winner. NaN stands for "no value here" throughout: interpolation returns it
+ * outside a channel's time range, and the variance and the cost skip it.
  */
 #include "analysis/auto_align.h"
 
@@ -37,6 +38,34 @@
   return std::max(squares / n, kAlignMinScale);
 }
 
+// Valid pairs between two checks of a running cost against the best one. A check takes three
+// divisions, so making one at each pair would eat into what giving up early saves. The interval
+// only decides how soon an offset is given up, never which one wins.
+constexpr std::size_t kCostCheckInterval = 16;
+
+// What the reference alone settles about the cost, whatever the offset: upper limits for the two
+// counts that the cost divides by.
+struct ReferenceCounts {
+  std::vector<std::size_t> finite_samples;  // one per channel, the most valid pairs it can have
+  std::size_t countable_channels = 0;       // channels that can reach kAlignMinValidPairs
+};
+
+ReferenceCounts count_reference(std::span<const ReferenceSamples> reference,
+                                std::size_t sample_count) {
+  ReferenceCounts out;
+  out.finite_samples.reserve(reference.size());
+  for (const ReferenceSamples& r : reference) {
+    const std::size_t samples = std::min(r.values.size(), sample_count);
+    std::size_t finite = 0;
+    for (std::size_t k = 0; k < samples; ++k) {
+      if (std::isfinite(r.values[k])) ++finite;
+    }
+    out.finite_samples.push_back(finite);
+    if (finite >= kAlignMinValidPairs) ++out.countable_channels;
+  }
+  return out;
+}
+
 struct Search {
   double best_cost = kInfinity;
   double best_offset = 0.0;
@@ -103,18 +132,34 @@
   return out;
 }
 
-double alignment_cost(std::span<const AlignChannelPair> pairs,
-                      std::span<const ReferenceSamples> reference,
-                      std::span<const double> sample_times, double selection_start, double offset) {
+namespace {
+
+// The alignment cost of one offset, or +infinity as soon as it is certain not to come below
+// `cost_to_beat`. An infinite `cost_to_beat` always gives the full cost.
+double cost_if_below(std::span<const AlignChannelPair> pairs,
+                     std::span<const ReferenceSamples> reference, const ReferenceCounts& counts,
+                     std::span<const double> sample_times, double selection_start, double offset,
+                     double cost_to_beat) {
   double total = 0.0;
   std::size_t counted = 0;
+  // Squares only add up, and dividing by the most channels that can count gives the least the
+  // cost can end at. Rounding keeps that order, so an offset that would win is never given up.
+  const auto most_channels = static_cast<double>(counts.countable_channels);
+  const auto hopeless = [&](double least_total) {
+    return std::isfinite(cost_to_beat) && least_total / most_channels >= cost_to_beat;
+  };
   // Entry i of both spans must describe the same channel, as prepare_reference_samples produces
   // them.
   const std::size_t channels = std::min(pairs.size(), reference.size());
   for (std::size_t i = 0; i < channels; ++i) {
+    // Too few finite reference samples: the channel cannot count at any offset.
+    if (counts.finite_samples[i] < kAlignMinValidPairs) continue;
     const AlignChannelPair& pair = pairs[i];
     const std::vector<double>& r = reference[i].values;
     const std::size_t samples = std::min(r.size(), sample_times.size());
+    // The most valid pairs the channel can still end with; each missing selection value takes one
+    // away, so this is never below n.
+    std::size_t most_pairs = counts.finite_samples[i];
     std::size_t n = 0;
     double sum = 0.0;
     for (std::size_t k = 0; k < samples; ++k) {
@@ -123,9 +168,20 @@
       // and sample time 5, the selection is read at 103, and 103 - 100 + 2 is 5 again.
       const double x = selection_start - offset + sample_times[k];
       const double v = interpolate_or_nan(pair.selection_times, pair.selection_values, x);
-      if (!std::isfinite(v)) continue;
+      if (!std::isfinite(v)) {
+        // The channel can no longer reach the floor below, whatever its other samples hold.
+        if (--most_pairs < kAlignMinValidPairs) break;
+        continue;
+      }
       ++n;
       sum += (r[k] - v) * (r[k] - v);
+      // Before the floor is reached the channel may still drop out, and its sum proves nothing.
+      const bool check_due =
+          n >= kAlignMinValidPairs && (n - kAlignMinValidPairs) % kCostCheckInterval == 0;
+      if (check_due &&
+          hopeless(total + sum / static_cast<double>(most_pairs) / reference[i].scale)) {
+        return kInfinity;
+      }
     }
     // Without this floor, an offset that leaves only a few overlapping samples could win by a
     // chance match. With 300 comparison times, at least half must be valid on both sides.
@@ -133,8 +189,19 @@
     // Mean square over variance has no unit: a mean square of 1 against a variance of 4 adds 0.25.
     total += sum / static_cast<double>(n) / reference[i].scale;
     ++counted;
+    // Spares the next channel when this one has settled the matter.
+    if (hopeless(total)) return kInfinity;
   }
   return counted == 0 ? kInfinity : total / static_cast<double>(counted);
+}
+
+}  // namespace
+
+double alignment_cost(std::span<const AlignChannelPair> pairs,
+                      std::span<const ReferenceSamples> reference,
+                      std::span<const double> sample_times, double selection_start, double offset) {
+  const ReferenceCounts counts = count_reference(reference, sample_times.size());
+  return cost_if_below(pairs, reference, counts, sample_times, selection_start, offset, kInfinity);
 }
 
 double auto_align_offset(std::span<const AlignChannelPair> pairs, double reference_origin,
@@ -151,17 +218,19 @@
   }
   const std::vector<ReferenceSamples> reference =
       prepare_reference_samples(pairs, times, reference_origin);
-  const auto cost = [&](double offset) {
-    return alignment_cost(pairs, reference, times, selection_start, offset);
+  const ReferenceCounts counts = count_reference(reference, times.size());
+
+  Search search;
+  // Only a cost below the best one matters to the search, so the best one is the cost to beat.
+  const auto try_offset = [&](double offset) {
+    search.consider(offset, cost_if_below(pairs, reference, counts, times, selection_start, offset,
+                                          search.best_cost));
   };
-
-  Search search;
   const auto coarse_steps = static_cast<double>(kAlignCoarseOffsets - 1);
   for (std::size_t g = 0; g < kAlignCoarseOffsets; ++g) {
     // Runs from -h at g = 0 through 0 at g = 200 to +h at g = 400; a half width of 10 s gives
     // steps of 0.05 s.
-    const double o = static_cast<double>(g) * 2.0 * h / coarse_steps - h;
-    search.consider(o, cost(o));
+    try_offset(static_cast<double>(g) * 2.0 * h / coarse_steps - h);
   }
   // One coarse step on each side of the coarse optimum; a fine offset must beat it strictly.
   const double b = search.best_offset;
@@ -172,8 +241,7 @@
   const double width = (b + step) - lo;
   const auto fine_steps = static_cast<double>(kAlignFineOffsets - 1);
   for (std::size_t c = 0; c < kAlignFineOffsets; ++c) {
-    const double o = lo + static_cast<double>(c) * width / fine_steps;
-    search.consider(o, cost(o));
+    try_offset(lo + static_cast<double>(c) * width / fine_steps);
   }
   return std::isfinite(search.best_cost) ? search.best_offset : 0.0;
 }
